When the link closes a port but keeps its port manager, it never checks whether the port really closed. This applies to closing the main port alone, closing it after a device node change, closing it through its interface slot, and closing the further interface ports. A port that stays open goes unnoticed, and a further interface port is then out of reach because the active count is 0. In these cases, please report a port that is still open on standard error, with its status text, and do not leave a further interface port's manager holding it. Successful closes must behave as they do now.

ClosePort returns a bool, and the places I am looking at discard it. COM_CloseMainPortOnly calls it and returns, the step after a device node change calls it and moves on to the slot comparison, and COM_DropInterfacePort and COM_CloseFurtherInterfacePorts do the same for their slots. If the close does not take effect, the link carries on as if it had.

This matters most where the manager object outlives the close. When a manager is reset straight after ClosePort, its port probably goes with the object as soon as the last reference is gone. When the manager stays in m_pPortMan or in a slot, an open port stays open with it. The main port is the obvious case, because the comment on COM_CloseMainPortOnly says outright that the manager survives.

The further interface ports are the worse case. The loop closes slots 1 and up, leaves the managers in place and then sets m_nCountActivePorts to 0. The comment there says that loops bounded by the count reach no port after that. A port that failed to close is therefore held by a manager that those loops no longer visit, and a later attempt to open the same device would probably find it busy.

I want one small helper in this file that closes the port, checks the outcome and reports a failure. For the check I use IsOpen, not the return value of ClosePort. The header does not say what false means, and it could well be returned for a port that was already closed, which is no failure here. IsOpen is documented as false for a port that is closed by the user, lent, removed or waiting to be opened, so only a port that is really still open counts as a failure.

As for where the failure goes, COM_CloseMainPortOnly and its neighbours return void and are called that way from the frame hosts. Changing them to return a result would mean changing the class declaration and then every caller that is to act on it. Throwing would be worse, since these steps run from window and timer handlers that probably do not expect an exception. A line on standard error needs neither, and it can carry GetStatusText, which is the manager's own description of its port.

For the main port, reporting is all I do. Its manager is meant to stay, and in COM_DropInterfacePort it must stay in the slot so that m_pPortMan and the slot agree. After a node change, the main manager is also kept when it is not in slot 0. Resetting it on failure would leave the link without a main manager in a step that promises to keep it, so the message is the right limit there.

For a further interface port I can do more. If it is still open after the close, the slot lets its manager go, so that the link no longer holds an open port behind a count of 0. The exception is a slot that shares its manager with m_pPortMan: resetting the slot would not release the object and would only make the two disagree, so that slot is left alone and only the message is written. Whether destroying the manager frees the device in every failure case depends on its destructor, which still has to be checked.

Take m_nCountActivePorts at 3, with slot 1 closing normally and slot 2 staying open. Today both managers remain in their slots, the count becomes 0 and nothing says that slot 2 still has its port open. With the helper, slot 1 keeps its closed manager as before, while slot 2 produces "link: interface port 2 is still open after the close; port status: " followed by the status text, and the slot is emptied. The count still becomes 0.

COM_DropInterfacePort needs a little reordering so that the message is tied to the kept manager. An empty slot returns early, which matches today's result, because resetting an empty pointer does nothing. A manager other than the main one is closed and reset without a check, since it is not kept. For the main one, say slot 0 sharing m_pPortMan, a failed close passes silently today; afterwards the line starts with "link: main port is still open after the close", and the slot still holds the manager.

A test should pin the successful path first: after COM_CloseFurtherInterfacePorts the slots still hold their closed managers and standard error stays empty, and after COM_DropInterfacePort on the main port's slot the manager is still there. The failure path needs a port whose close leaves the state at PORT_STATE_OPEN. CPortMan has no virtual ClosePort, so that would have to come from a port kind underneath it. If one can be built, the test should check the message, the emptied slot and the count of 0.

@@ -2,22 +2,42 @@
 // changes its own state.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "link/ComPort.h"
 #include "ports/PortDefs.h"
 #include "ports/PortMan.h"
 
+namespace
+{
+// Closes the port of a manager that is kept after the close. The state decides and not the result of
+// ClosePort: a port that was closed, lent or removed before is no failure, one that is still open is.
+// Such a port is reported on standard error, as the steps below have no result to report it with.
+// True if the port is not open any more.
+bool CloseKeptPort(CPortMan& rPortMan, const std::string& strWhich)
+{
+    rPortMan.ClosePort(false);
+    if (!rPortMan.IsOpen())
+        return true;
+    std::cerr << "link: " << strWhich << " is still open after the close; port status: "
+              << rPortMan.GetStatusText() << '\n';
+    return false;
+}
+} // namespace
+
 std::string CComPort::COM_MainPortStatus() const
 {
     return m_pPortMan != nullptr ? m_pPortMan->GetStatusText() : std::string();
 }
 
 // The manager object survives the close, and so does any slot of m_apPortMan that shares it; only
-// the reset calls in the other methods let managers go.
+// the reset calls in the other methods let managers go. A port that stays open is reported, and its
+// manager is kept all the same.
 void CComPort::COM_CloseMainPortOnly()
 {
     if (m_pPortMan != nullptr)
-        m_pPortMan->ClosePort(false);
+        CloseKeptPort(*m_pPortMan, "main port");
 }
 
 // Slot 0 and m_pPortMan can share one manager, so the object is not released until both references
@@ -34,7 +54,7 @@
     // Without an open main port nothing is touched, not even the interface's other ports.
     if (m_pPortMan == nullptr || m_pPortMan->GetState() != PORT_STATE_OPEN)
         return;
-    m_pPortMan->ClosePort(false);
+    CloseKeptPort(*m_pPortMan, "main port");
     // A main manager that does not sit in slot 0 is closed and kept; the slots are then left as
     // they are.
     if (m_apPortMan[0] != m_pPortMan)
@@ -101,12 +121,17 @@
     if (iPort < 0 || iPort >= static_cast<int>(m_apPortMan.size()))
         return;
     std::shared_ptr<CPortMan>& rpPortMan = m_apPortMan[static_cast<std::size_t>(iPort)];
-    if (rpPortMan)
+    if (rpPortMan == nullptr)
+        return;
+    if (rpPortMan != m_pPortMan)
+    {
         rpPortMan->ClosePort(false);
-    // The main port is closed above like any other, but its manager stays in the slot so that
-    // m_pPortMan and the slot still agree.
-    if (rpPortMan != m_pPortMan)
         rpPortMan.reset();
+        return;
+    }
+    // The main port is closed like any other, but its manager stays in the slot so that m_pPortMan
+    // and the slot still agree. A failed close would go unnoticed with it, so it is checked.
+    CloseKeptPort(*rpPortMan, "main port");
 }
 
 void CComPort::COM_CloseFurtherInterfacePorts()
@@ -115,8 +140,15 @@
         return;
     // Port 0 is left open, and the closed managers stay in their slots.
     for (std::size_t i = 1; i < m_apPortMan.size() && static_cast<int>(i) < m_nCountActivePorts; ++i)
-        if (m_apPortMan[i])
-            m_apPortMan[i]->ClosePort(false);
+    {
+        std::shared_ptr<CPortMan>& rpPortMan = m_apPortMan[i];
+        if (rpPortMan == nullptr || CloseKeptPort(*rpPortMan, "interface port " + std::to_string(i)))
+            continue;
+        // Still open: the slot lets the manager go, as it would hold the port where the loops
+        // below the count no longer reach it. The main manager stays, m_pPortMan holds it too.
+        if (rpPortMan != m_pPortMan)
+            rpPortMan.reset();
+    }
     // With the count at 0, loops bounded by it, such as the one in COM_RestartAllPorts, reach no
     // port.
     m_nCountActivePorts = 0;
